The SPSs that the parser tests build field by field all share one set of common values: log2_max_frame_num_minus4 0, one reference frame, no frame number gaps, and a progressive 1280x720 picture. A parser that never stored log2_max_frame_num_minus4, or that got the height of an interlaced High stream wrong, could still satisfy them. I would like these built SPSs to cover other frame number sizes, reference counts, gap flags and picture sizes, including interlaced ones, for both Main and High. The buffer search should also be checked against an interlaced High SPS. Existing checks must keep their present expectations.

The two writers that finish every generated SPS have their values built in. write_common_tail always emits ue(0) for log2_max_frame_num_minus4, and write_size always emits one reference frame, a gaps flag of 0, 80 by 45 macroblocks and frame_mbs_only_flag 1. The one thing a test can choose is pic_order_cnt_type. Every stream built through them therefore describes the same progressive 1280x720 picture, whatever profile stands in front.

The weakest point is log2_max_frame_num_minus4. The header of the parser asks the caller to zero the SpsInfo_t first, so a parser that consumed the code but never stored it would leave 0 in the structure. The generated streams also carry 0, so no comparison on them can tell a stored value from a missing one. The field needs a non-zero value in the stream before a check on it proves anything.

The size has a similar problem. The height of an interlaced stream is the map unit count times 16 times 2, and the generated streams never set frame_mbs_only_flag to 0. High-profile streams take a longer path to that flag, through the chroma format, the bit depths and possibly the scaling lists. A generated High stream should therefore reach the doubled height at least once.

I want the values to be data that a test can set by name, with defaults equal to what is written now. A small struct with default member initializers fits, because HighSps already works that way and is filled with designated initializers. Separate integer parameters on write_size would be shorter to declare, but a call such as write_size(w, 1, 0, 120, 34, 0) is hard to read, and two swapped numbers would go unnoticed.

Both writers take the struct as a last parameter that defaults to an empty initializer. The tests that call write_common_tail(w, 1) and write_size(w) then compile unchanged and get the same bits as before. I leave pic_order_cnt_type as its own parameter for the same reason: the cycle tests pass it positionally and then write their own offsets, so moving it into the struct would touch them without making any check stronger.

The struct holds macroblock and map unit counts rather than the minus1 syntax elements, and write_size subtracts the one. A case then reads as 120 by 34, which multiplies directly into 1920 and 1088. The price is that a count of 0 is not allowed, as it would wrap around to a huge code. No picture has zero macroblocks, and the smallest case uses a count of 1.

An interlaced SPS has one more syntax element: when frame_mbs_only_flag is 0, mb_adaptive_frame_field_flag comes before direct_8x8_inference_flag. The parser is documented to read only as far as frame_mbs_only_flag, so this bit should not affect the result. I still write it, because the generated stream should be a well-formed SPS and not merely one that happens to parse today.

HighSps gets a member of the new type at its end. Designated initializers must follow declaration order, so adding it last keeps the existing initializers valid. high_sps passes it on to both writers and still asks for pic_order_cnt_type 0. With the defaults, the value 4 for log2_max_pic_order_cnt_lsb_minus4 remains the first non-zero field behind the scaling lists, which the existing comment relies on.

For profiles without chroma fields, the stream is assembled by hand inside OtherProfilesHaveNoChromaFields. The new cases need the same layout for Main, so I lift that sequence into a helper beside high_sps and let the existing test call it. The bytes for each of its profiles are the same: profile, zero constraint flags, level 30, set id 0, then the shared fields behind a 3-byte start code. The three expectations in that test do not change.

Take the interlaced case: log2_max_frame_num_minus4 5, four reference frames, gaps allowed, 120 macroblocks by 34 map unit rows, frame_mbs_only_flag 0. With the present writers such a stream cannot be described at all, since high_sps always ends in 80 by 45 progressive. With the new ones the parser has to report 5, 1920 and 34 * 16 * 2 = 1088. A parser that forgot to double the height would report 544 and fail.

The one-macroblock case is the opposite extreme. Its log2_max_frame_num_minus4 is 1, where the present writer sends 0, and both minus1 values are 0. The width and the height then take a single bit each, while 80 and 45 take 13 and 11 bits. The expected result is 16x16, so a parser that mishandled the shortest code in either place would be noticed.

The other two cases vary the fields in front of the size. A portrait frame of 45 by 80 macroblocks makes an exchange of width and height visible against the usual 1280x720, and it carries log2_max_frame_num_minus4 12 with sixteen reference frames, so both codes are several bits long. The fourth case has no reference frames, gaps allowed and 4096x2160. The reference count and the gaps flag have no member in SpsInfo_t, so the right size behind them is the evidence that they were consumed correctly.

Every case runs once as Main and once as High. The test pins the profile, the stored log2_max_frame_num_minus4, the order count fields, frame_mbs_only_flag, width and height, and names both the case and the profile in its messages. Since parse_sps is documented to fail only when the data ends or a code is too long, these ordinary values should all be accepted. I do not add sizes near the 32-bit limit, because the header promises nothing about overflow there.

Finally, find_sps_picture_size deserves one interlaced High buffer of its own. The High buffer in that table is 1920x1088 from a short byte string, and I expect the interlaced one to give the same 1920x1088 by a different route: 34 map unit rows counted twice, behind an access unit delimiter. That ties the doubled height to the value a caller actually receives. Only test code is involved, and parse_sps and its header stay as they are.

@@ -157,12 +157,23 @@
     EXPECT_EQ(sps.height, 240);
 }
 
-// Everything after seq_parameter_set_id that every profile shares, for a 1280x720 frame.
-void write_common_tail(BitWriter& w, uint32_t pic_order_cnt_type = 2) {
+// Values of the fields after seq_parameter_set_id that every profile shares. The defaults give a
+// progressive 1280x720 frame: 80 * 16 = 1280, 45 * 16 = 720. Both counts must be at least 1.
+struct CommonFields {
+    uint32_t log2_max_frame_num_minus4 = 0;
+    uint32_t num_ref_frames = 1;
+    uint32_t gaps_in_frame_num_value_allowed_flag = 0;
+    uint32_t pic_width_in_mbs = 80;
+    uint32_t pic_height_in_map_units = 45;
+    uint8_t frame_mbs_only_flag = 1;
+};
+
+// The shared fields from log2_max_frame_num_minus4 up to the picture order count.
+void write_common_tail(BitWriter& w, uint32_t pic_order_cnt_type = 2, const CommonFields& f = {}) {
     // This stops before the offsets and cycle of pic_order_cnt_type 1, which a caller passing 1
     // must write next. In every case write_size has to come last, because the size follows the
     // picture order fields in the stream.
-    w.ue(0);                               // log2_max_frame_num_minus4
+    w.ue(f.log2_max_frame_num_minus4);     // log2_max_frame_num_minus4
     w.ue(pic_order_cnt_type);              // pic_order_cnt_type
     // The value 4 differs from 0 on purpose of the check in HighProfileFields: it is the first
     // non-zero field behind the scaling lists, so it comes out wrong if a list is read with too
@@ -170,16 +181,17 @@
     if (pic_order_cnt_type == 0) w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
 }
 
-// The macroblock counts are 80 and 45, and 80 * 16 = 1280, 45 * 16 = 720. No cropping or VUI flags
-// are written, so the bit after these fields is already the stop bit that escaped_rbsp adds. A
-// test that needs later fields must write them after this call.
-void write_size(BitWriter& w) {
-    w.ue(1);       // num_ref_frames
-    w.bits(1, 0);  // gaps_in_frame_num_value_allowed_flag
-    w.ue(79);      // pic_width_in_mbs_minus1: 1280
-    w.ue(44);      // pic_height_in_map_units_minus1: 720
-    w.bits(1, 1);  // frame_mbs_only_flag
-    w.bits(1, 1);  // direct_8x8_inference_flag, not read
+// The shared fields from num_ref_frames on. No cropping or VUI flags are written, so the bit after
+// these fields is already the stop bit that escaped_rbsp adds. A test that needs later fields must
+// write them after this call.
+void write_size(BitWriter& w, const CommonFields& f = {}) {
+    w.ue(f.num_ref_frames);
+    w.bits(1, f.gaps_in_frame_num_value_allowed_flag);
+    w.ue(f.pic_width_in_mbs - 1);         // pic_width_in_mbs_minus1
+    w.ue(f.pic_height_in_map_units - 1);  // pic_height_in_map_units_minus1
+    w.bits(1, f.frame_mbs_only_flag);
+    if (f.frame_mbs_only_flag == 0) w.bits(1, 0);  // mb_adaptive_frame_field_flag, not read
+    w.bits(1, 1);                                  // direct_8x8_inference_flag, not read
 }
 
 TEST(ParseSps, CycleLongerThan256KeepsTheLastValueInEntry255) {
@@ -262,6 +274,7 @@
     // there must be 8 elements, or 12 when chroma_format_idc is 3; with matrix false the vector
     // must stay empty.
     std::vector<ScalingList> lists = {};  // one per list index; empty: not present
+    CommonFields common = {};
 };
 
 Bytes high_sps(const HighSps& s) {
@@ -286,9 +299,21 @@
         w.bits(1, !list.empty());            // seq_scaling_list_present_flag
         for (int delta : list) w.se(delta);  // delta_scale
     }
-    write_common_tail(w, 0);
-    write_size(w);
+    write_common_tail(w, 0, s.common);
+    write_size(w, s.common);
     return concat({kStartCode4, w.escaped_rbsp()});
+}
+
+// The counterpart for profiles without the chroma fields, also with pic_order_cnt_type 0.
+Bytes plain_sps(int profile_idc, const CommonFields& f = {}) {
+    BitWriter w;
+    w.bits(8, profile_idc);  // profile_idc
+    w.bits(8, 0);            // constraint flags
+    w.bits(8, 30);           // level_idc
+    w.ue(0);                 // seq_parameter_set_id
+    write_common_tail(w, 0, f);
+    write_size(w, f);
+    return concat({kStartCode3, w.escaped_rbsp()});
 }
 
 TEST(ParseSps, HighProfileFields) {
@@ -353,18 +378,44 @@
     // 99 and 101 sit on both sides of 100, and 0 and 255 are the ends of the byte, so testing for
     // a range instead of the exact profile values would fail here.
     for (int profile : {66, 77, 88, 0, 99, 101, 255}) {
-        BitWriter w;
-        w.bits(8, profile);  // profile_idc
-        w.bits(8, 0);        // constraint flags
-        w.bits(8, 30);       // level_idc
-        w.ue(0);             // seq_parameter_set_id
-        write_common_tail(w, 0);
-        write_size(w);
         SpsInfo_t sps;
-        ASSERT_EQ(parse(concat({kStartCode3, w.escaped_rbsp()}), sps), 0) << profile;
+        ASSERT_EQ(parse(plain_sps(profile), sps), 0) << profile;
         EXPECT_EQ(sps.chroma_format_idc, 1u) << profile;
         EXPECT_EQ(sps.width, 1280) << profile;
         EXPECT_EQ(sps.height, 720) << profile;
+    }
+}
+
+TEST(ParseSps, CommonFieldsInMainAndHigh) {
+    struct Case {
+        const char* name;
+        CommonFields fields;
+        int32_t width, height;
+    };
+    // log2_max_frame_num_minus4 is never 0 here, because 0 is also what a parser that does not
+    // store the field would leave behind. The order of the values is that of CommonFields.
+    const Case cases[] = {
+        {"one macroblock", {1, 1, 0, 1, 1, 1}, 16, 16},
+        {"portrait, 16 reference frames", {12, 16, 0, 45, 80, 1}, 720, 1280},
+        {"no reference frames, gaps allowed", {4, 0, 1, 256, 135, 1}, 4096, 2160},
+        // A map unit row covers both fields: 34 * 16 * 2 = 1088.
+        {"interlaced", {5, 4, 1, 120, 34, 0}, 1920, 1088},
+    };
+    for (const Case& c : cases) {
+        for (int profile : {77, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", profile " << profile);
+            const Bytes bytes = profile == 100 ? high_sps({.common = c.fields})
+                                               : plain_sps(profile, c.fields);
+            SpsInfo_t sps;
+            ASSERT_EQ(parse(bytes, sps), 0);
+            EXPECT_EQ(sps.profile_idc, profile);
+            EXPECT_EQ(sps.log2_max_frame_num_minus4, c.fields.log2_max_frame_num_minus4);
+            EXPECT_EQ(sps.pic_order_cnt_type, 0u);
+            EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4u);
+            EXPECT_EQ(sps.frame_mbs_only_flag, c.fields.frame_mbs_only_flag);
+            EXPECT_EQ(sps.width, c.width);
+            EXPECT_EQ(sps.height, c.height);
+        }
     }
 }
 
@@ -466,6 +517,13 @@
          .found = true,
          .width = 1920,
          .height = 1088},
+        {.name = "interlaced High-profile SPS",
+         .buffer = concat({aud, high_sps({.common = {.pic_width_in_mbs = 120,
+                                                     .pic_height_in_map_units = 34,
+                                                     .frame_mbs_only_flag = 0}})}),
+         .found = true,
+         .width = 1920,
+         .height = 1088},
         {.name = "only SPS is last and fails", .buffer = concat({aud, slice, cut_sps})},
         {.name = "length-prefixed NAL units",
          .buffer = {0x00, 0x00, 0x00, 0x08, 0x67, 0x42, 0xC0, 0x0B, 0xDA, 0x0B, 0x13, 0x90}},
